The test fixture's `field` lookup takes a screen and a number and returns the first match, whether that is a program variable or a file field. On screen 1 both have number 2, so a test cannot reach the file field there. Tests should be able to say which of the two they mean, while existing lookups keep working. With that possible, we want a check that accepting text in that file field leaves the variable of the same number alone. We also want direct coverage of `field_value_text`, the text a field offers for editing.

The `field` helper in the fixture walks the entries of a screen and returns the first one that has kind `kEntryField` and the requested number. Its own comment says that the number may be a variable number or a file field number, but the loop never looks at which of the two an entry holds. These are separate numbering schemes, so one screen can legitimately use the same number in both. When that happens, the entry that comes first in the table always wins.

Screen 1 is such a screen, with variable 2 ahead of file field 2. A call of `field(1, 2)` therefore gives the variable, which is a whole number. If a test made that entry current and passed "Baker" to `accept_field`, it would probably get -1, because the text is not a number, and the file would never be touched. With the source given as `kSourceFile`, the lookup passes over the variable and returns the file field. The same text then gives 0, and the record buffer holds "Baker" padded to ten characters.

I give the helper an optional third parameter instead of writing a second lookup for file fields. A second helper would repeat the same walk and the same failure message, and the two could drift apart. The default of 0 means either source, so a call with two arguments selects the same entry as it does today. The entry already carries its source letter at `screen_entry::kSource`, and `screen_formats.h` names the two letters, so the helper needs no new constant. Renumbering the field on screen 1 would also avoid the clash, but it would throw away a useful case: a shared number is exactly where a store could go to the wrong place.

The first use belongs next to the existing check that stores "Jones" through screen 8, since both are about `accept_field` writing into a file. I bind a variable holding 7 to number 2 of screen 1 and then accept "Baker" on the file field. The file text alone would not show that the variable was left untouched, so the check also expects the variable to be 7 afterwards. The `text` buffer already exists in that scope, and `strcpy` terminates the new content, so nothing from "Jones" can leak into the result.

The second use is `field_value_text`. Its header promises the value without trailing spaces, and also without leading spaces when the field is not a text or is a right-justified text. It promises an empty text when the value cannot be fetched. Tests that type through a screen exercise this only indirectly, and a wrong trim could easily hide behind the keys typed over it. A small table with one row per kind of field states the contract directly.

Two rows show the distinction best. The right-justified text "    ab" must come back as "ab", because its leading spaces are only justification. The plain text "  ab" must come back with its two leading spaces, because there they belong to the value. For numbers, -12 must give "12-", with the minus sign behind the digits, and the amount 1234.57 must give "1234.57". The file field row uses the new source argument and expects "smith" without its padding.

The last row asks for a field whose file is not open and expects an empty text. An empty buffer would make that row pass even if the function wrote nothing, so every row starts with "left over" in the buffer. I expect this row to leave a message pending on the virtual terminal. I therefore place it last, so that no other lookup runs after it.

A lookup that finds no entry still reports a failure and returns `nullptr`. The new table asserts that each entry is non-null before passing it on, so a missing field ends the test cleanly instead of crashing it. The description at the top of the tests also has to mention the editing text, because it lists what they cover.

@@ -2,7 +2,7 @@
 // backing out, jumps, mandatory fields, the type limits and field checks of
 // accepted values, typed dates, and the store into file fields, program
 // variables and the fields' own cells, also at the positions of a repeat
-// group's occurrence.
+// group's occurrence; and the text a field offers for editing.
 #include "forms/field_entry.h"
 #include "forms/field_entry_internal.h"
 
@@ -343,11 +343,15 @@
   VirtualTerminal& vt() { return terminal_; }
   void type(const std::string& keys) { terminal_.press(keys); }
   size_t keys_left() const { return terminal_.left(); }
-  // The field of a screen with that variable (or file field) number.
-  ScreenEntry* field(int16_t screen, uint16_t number) {
+  // The field of a screen with that variable (or file field) number. A
+  // screen may use one number for both: source ('V' or 'D') tells which is
+  // meant, 0 takes the first of either.
+  ScreenEntry* field(int16_t screen, uint16_t number, char source = 0) {
     for (ScreenEntry* e = find_screen_entry(screen, kEntryField); e != nullptr && e->screen() == screen;
          ++e) {
-      if (e->kind() == kEntryField && get_be16(e->bytes + screen_entry::kFieldNumber) == number) return e;
+      if (e->kind() != kEntryField) continue;
+      if (get_be16(e->bytes + screen_entry::kFieldNumber) != number) continue;
+      if (source == 0 || static_cast<char>(e->bytes[screen_entry::kSource]) == source) return e;
     }
     ADD_FAILURE() << "no field " << number << " on screen " << screen;
     return nullptr;
@@ -759,6 +763,16 @@
   char text[kFieldTextSize] = "Jones";
   EXPECT_EQ(accept_field(8, text), 0);
   EXPECT_EQ(file_text(2), "Jones     ");
+
+  // Screen 1 has a variable and a file field of number 2: the text goes
+  // into the file, and the variable keeps its value.
+  int16_t same_number = 7;
+  bind(1, 2, &same_number);
+  field_entry_state().current = field(1, 2, kSourceFile);
+  std::strcpy(text, "Baker");
+  EXPECT_EQ(accept_field(1, text), 0);
+  EXPECT_EQ(file_text(2), "Baker     ");
+  EXPECT_EQ(same_number, 7);
 }
 
 // A whole number is held to what the field's width shows whole, within
@@ -977,6 +991,46 @@
   EXPECT_EQ(accept_field(4, text), -1);
 }
 
+// field_value_text: no trailing spaces, and leading ones only in a text
+// that is not right-justified.
+TEST_F(FieldEntryTest, ValueTextOfferedForEditing) {
+  int16_t number = -12;
+  double amount = 1234.57;
+  double date = static_cast<double>(parse_date("12/31/95"));
+  char plain[7] = "  ab";
+  char right[7] = "    ab";
+  char left[7] = "ab    ";
+  bind(1, 2, &number);
+  bind(1, 3, &amount);
+  bind(1, 4, &date);
+  bind(3, 1, plain);
+  bind(6, 7, right);
+  bind(6, 8, left);
+  files_.set_field(data_, 2, "smith");
+  struct Case {
+    const char* name;
+    ScreenEntry* entry;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"whole number", field(1, 2, kSourceVariable), "12-"},
+      {"amount", field(1, 3), "1234.57"},
+      {"date", field(1, 4), "12/31/95"},
+      {"plain text", field(3, 1), "  ab"},
+      {"right-justified text", field(6, 7), "ab"},
+      {"padded text", field(6, 8), "ab"},
+      {"file field", field(1, 2, kSourceFile), "smith"},
+      {"field of a file that is not open", field(8, 1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.entry, nullptr);
+    char text[kFieldTextSize] = "left over";
+    field_value_text(c.entry, text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 TEST_F(FieldEntryTest, MovementPrimitives) {
   // last_field from the first field of screen 2 is its fifth (the third is
   // skipped, the fifth is not); next_field counts enterable fields only.
